The PPU benchmark always measures the busy scene, the still busy scene and each test scene, and it ignores its command line. Someone tuning one kind of scene has to wait for all the others on each run. Let scene names given as arguments limit the run to those scenes. An unknown name should fail before anything is measured, listing the valid names. Without arguments, the run stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name has no effect. It asks for 2.0 seconds on the busy scene, runs `still_rate` twice for 1.0 second each, and then asks for 0.5 seconds on each entry of `kvtest::ppu_scenes()`. That is fine for a full survey, but slow when I am changing one path of the renderer and want its figure again after each build. The total also grows with every scene added to the table.

The output already gives each measurement a name: `busy`, `busy_still` or `scene.name`. Those are the natural words to accept, because a name can be copied straight from a result line. I prefer exact names to substring matching, since `busy` would otherwise also select `busy_still`, and the two measure different things. An option for shorter durations would be another way to save time, but it would make every figure noisier and still measure scenes nobody asked for. The 2.0, 1.0 and 0.5 second budgets therefore stay as they are, so a selected scene is measured for the same time as in a full run.

A mistyped name needs care. If it only failed to match, the program would print nothing and return 0, which a script could take for success. So I check every argument before the first measurement. The first unknown one is reported on stderr with the list of valid names, and the program returns 2. Keeping this on stderr leaves stdout for result lines. The valid names are the two fixed ones plus whatever `ppu_scenes()` holds, so a new test scene becomes selectable without further work here.

With the argument `busy_still`, the present program still runs everything; the new one calls `still_rate` twice and prints the single `busy_still` line. With `bsuy`, the present program also runs everything, while the new one names `bsuy` as unknown, lists the scenes and returns 2 with no result line. With no arguments, `wanted` is true for every name, so the sequence and format of the results are unchanged. Selected scenes keep the program's order rather than the order of the arguments, and a name given twice is measured once, because the arguments only filter the existing sequence.

The comment at the top of the file should mention the arguments, since that is where a reader looks for usage. Any build rule or script that already passes arguments to this program would now be affected; that is probably not the case, but it still has to be checked. Timings are not worth asserting, so a test should pin down the selection instead: one valid name gives exactly one result line, and an unknown name gives status 2 with empty stdout.

@@ -1,5 +1,6 @@
 // Rendered scanlines per second: a busy scene (four text backgrounds, 128 objects, windows and
 // alpha blending) and each test scene, beside the plain per-pixel reference renderer's figure.
+// Scene names given as arguments, spelled as in the output, limit the run to those scenes.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -100,15 +101,37 @@
     return static_cast<double>(lines) / std::chrono::duration<double>(now - start).count();
 }
 
+bool is_scene(const std::string& name) {
+    if (name == "busy" || name == "busy_still") return true;
+    for (const kvtest::PpuScene& scene : kvtest::ppu_scenes())
+        if (name == scene.name) return true;
+    return false;
+}
+
+// Whether to measure scene `name`: it is among the arguments, or there are none.
+bool wanted(const std::string& name, int argc, char** argv) {
+    return argc < 2 || std::find(argv + 1, argv + argc, name) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
-    print("busy", lines_per_second(busy_scene(), 2.0));
-    const double kept = still_rate(busy_scene(), 1.0, true);
-    const double drawn = still_rate(busy_scene(), 1.0, false);
-    std::printf("bench_ppu scene=busy_still kept_lines_per_second=%.0f drawn_lines_per_second=%.0f speedup=%.2f\n", kept,
-                drawn, kept / drawn);
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (is_scene(argv[i])) continue;
+        std::fprintf(stderr, "bench_ppu: unknown scene '%s'; scenes: busy busy_still", argv[i]);
+        for (const kvtest::PpuScene& scene : kvtest::ppu_scenes()) std::fprintf(stderr, " %s", scene.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (wanted("busy", argc, argv)) print("busy", lines_per_second(busy_scene(), 2.0));
+    if (wanted("busy_still", argc, argv)) {
+        const double kept = still_rate(busy_scene(), 1.0, true);
+        const double drawn = still_rate(busy_scene(), 1.0, false);
+        std::printf("bench_ppu scene=busy_still kept_lines_per_second=%.0f drawn_lines_per_second=%.0f speedup=%.2f\n",
+                    kept, drawn, kept / drawn);
+    }
     for (const kvtest::PpuScene& scene : kvtest::ppu_scenes()) {
+        if (!wanted(scene.name, argc, argv)) continue;
         kvtest::PpuMemory m;
         scene.build(m);
         print(scene.name, lines_per_second(m, 0.5));
